Some tests for split reads and dot-terminated reads can pass even when the read does not report its flag properly. The helper that collects split pieces hands every read a flag that is already false, so a read that forgets to clear it goes unnoticed. After a time-out, the second split read's flag is not checked, and in the dot rule test neither is the flag for the "..x" line. These tests should fail whenever the reported flag comes from the caller's earlier value, because callers rely on it to know where a line or the data ends.

ReadLnSplit and ReadLnRFC both return text and report a second result through a bool reference. For ReadLnSplit the flag says that the piece was cut at the length limit; for ReadLnRFC it says that the line was the end mark. The contract is that both outcomes are reported: a piece that ends at the terminator comes with split false, whatever the variable held before. A test of such a parameter only proves something if the variable holds the opposite value before the call.

ReadAllPieces does not meet that condition. It declares split as false on each pass of its loop and then calls ReadLnSplit. The pieces that should come back with split false therefore start out with the expected answer. If ReadLnSplit wrote the flag only when it cut a piece, and left it alone at a terminator, the helper would still produce the right list.

Take the input "abcdefghij\r\n" with a limit of 4, and suppose the read has exactly that fault. Under the present helper, the first two reads set the flag and give "abcd+" and "efgh+". The third read leaves the fresh false alone and gives "ij", so the list matches and the fault is hidden. If the flag is true before each read, the third piece becomes "ij+", which differs from the wanted "ij", and the expectation fails.

Simply starting the flag at true would move the blind spot instead of closing it. A read that never sets the flag would then still show "abcd+" for the first piece, because the true came from the helper. Carrying the flag over from one read to the next does not suffice either: the input "abEND\rxEND" gives only whole pieces, so a flag that starts false would stay false throughout. I therefore want every sequence read twice, once with each starting value. Whichever way a read neglects the flag, one of the two runs shows it.

So ReadAllPieces takes the starting value as a parameter named preset, and a small function, ExpectPiecesAtEverySplit, runs ExpectAtEverySplit once for false and once for true. Keeping the loop over the two values in one place means the three split expectations cannot forget one of them. It also passes the terminator on, so the LF case and the two END cases share the same path. I leave ExpectAtEverySplit itself alone, because it also serves reads that have no flag, and a preset would mean nothing to them.

The case where ReadLnSplit starts afresh after a time-out has a related gap. It starts split at true and checks that reading "tail" clears it, which is sound. It then reads "short" and never looks at the flag again. A second read that wrongly reported a split would pass, since only the text goes into got. Setting split back to true before that read and expecting false afterwards closes the gap. Without the reset, the new check would start from the false that the first read left behind, and would prove less.

The dot rule test has both weaknesses. The variable end starts true, so the first line, which comes back as a single dot, does prove that the flag is cleared. For ".abc" the flag is already false, so that check says little about clearing. For ".x" there is no check on end at all. If ReadLnRFC set end to true while unstuffing "..x", the test would go on to the last line, see true there as expected, and pass.

I turn that test into a short table of the returned line and the wanted flag, and read the same input with each starting value. For "..x" with end false beforehand, a read that wrongly reports the end of the data now fails at that line. With end true beforehand, a read that leaves the flag alone fails there too. The four expected texts stay ".", ".abc", ".x" and ".", and only the last is paired with true. The first and last rows carry the same text on purpose, since only the flag tells a stuffed dot from the end mark.

With each sequence now running twice, a failure has to say which run it belongs to. A SCOPED_TRACE names the starting value in both places, and in the dot rule test a second one names the expected line. The extra cost is small, because the inputs in the split expectations are only a few dozen bytes long at most, even with every split point tried.

None of this asks for new behaviour from the handler. The wanted pieces, limits and terminators are the same as before, and the additional expectations follow from the documented meaning of the two flags. I expect the tests to hold with the handler as it stands, though that still has to be confirmed by running them. If one did fail, it would point to a real fault, since a caller that loops while split is true depends on the flag being cleared at the end of the line.

@@ -46,11 +46,13 @@
   }
 }
 
-// Split reads until the peer's close; a piece with the split flag ends in "+".
-std::vector<std::string> ReadAllPieces(TIdIOHandler& io, std::string_view terminator = "\n") {
+// Split reads until the peer's close; a piece with the split flag ends in "+". The flag holds
+// `preset` before every read, so a read that leaves it alone gives a wrong piece under one of the
+// two presets.
+std::vector<std::string> ReadAllPieces(TIdIOHandler& io, std::string_view terminator, bool preset) {
   std::vector<std::string> pieces;
   for (;;) {
-    bool split = false;
+    bool split = preset;
     try {
       // ReadLnSplit sets split when it cut the piece at the length limit before any terminator.
       pieces.push_back(io.ReadLnSplit(split, terminator));
@@ -204,7 +206,10 @@
          bool split = true;
          got.push_back(io.ReadLnSplit(split));
          EXPECT_FALSE(split);
+         // The short line is whole as well, so its read must clear the flag again.
+         split = true;
          got.push_back(io.ReadLnSplit(split));
+         EXPECT_FALSE(split);
          return got;
        },
        {"tail", "short"}},
@@ -331,12 +336,25 @@
   EXPECT_EQ(io->InputBufferSize(), 2u);
 }
 
+// Checks the pieces of `input` at every split point, once with the split flag false before each
+// read and once with it true: the flag must come from the read, not from the caller's old value.
+void ExpectPiecesAtEverySplit(const std::string& input, std::string_view terminator,
+                              const std::vector<std::string>& want,
+                              std::size_t max_line = kMaxLineLength) {
+  for (const bool preset : {false, true}) {
+    SCOPED_TRACE(preset ? "flag true before each read" : "flag false before each read");
+    ExpectAtEverySplit(
+        input, [&](TIdIOHandler& io) { return ReadAllPieces(io, terminator, preset); }, want,
+        max_line);
+  }
+}
+
 TEST(IOHandlerReadLnSplit, ReturnsPiecesOfTheLimitAndReportsTheSplit) {
   // With a limit of 4, ten letters come as abcd, efgh and then ij with no split. abcd plus LF is
   // exactly 4 and comes whole. abcd plus CR LF is 5, so abcd is split off and the CR is left as an
   // empty last piece.
-  ExpectAtEverySplit("abcdefghij\r\nxy\nabcd\nabcd\r\n", [](TIdIOHandler& io) { return ReadAllPieces(io); },
-                     {"abcd+", "efgh+", "ij", "xy", "abcd", "abcd+", ""}, 4);
+  ExpectPiecesAtEverySplit("abcdefghij\r\nxy\nabcd\nabcd\r\n", "\n",
+                           {"abcd+", "efgh+", "ij", "xy", "abcd", "abcd+", ""}, 4);
 }
 
 TEST(IOHandlerReadLnSplit, JoinsALongLineBackWhole) {
@@ -365,25 +383,30 @@
 TEST(IOHandlerReadLnSplit, TakesOtherTerminatorsAndKeepsTheirCR) {
   // With END as the terminator no CR is dropped: the CR after the first END starts the second
   // piece.
-  ExpectAtEverySplit("abEND\rxEND", [](TIdIOHandler& io) { return ReadAllPieces(io, "END"); },
-                     {"ab", "\rx"});
+  ExpectPiecesAtEverySplit("abEND\rxEND", "END", {"ab", "\rx"});
   // abcde at a limit of 4 splits into abcd and e, and the END right after the first END gives an
   // empty piece.
-  ExpectAtEverySplit("abcdeENDEND", [](TIdIOHandler& io) { return ReadAllPieces(io, "END"); },
-                     {"abcd+", "e", ""}, 4);
+  ExpectPiecesAtEverySplit("abcdeENDEND", "END", {"abcd+", "e", ""}, 4);
 }
 
 TEST(IOHandlerReadLnRFC, AppliesTheDotRule) {
+  struct Case {
+    const char* line;
+    bool end;
+  };
   // These calls apply the dot rule: two dots give one dot, but that line does not end the data.
-  auto io = OpenFakeIOHandler(Wire("..\r\n.abc\r\n..x\r\n.\r\n"));
-  bool end = true;
-  EXPECT_EQ(io->ReadLnRFC(end), ".");
-  EXPECT_FALSE(end);
-  EXPECT_EQ(io->ReadLnRFC(end), ".abc");
-  EXPECT_FALSE(end);
-  EXPECT_EQ(io->ReadLnRFC(end), ".x");
-  EXPECT_EQ(io->ReadLnRFC(end), ".");
-  EXPECT_TRUE(end);
+  const Case cases[] = {{".", false}, {".abc", false}, {".x", false}, {".", true}};
+  // Each line is read with the flag false and with it true beforehand, so the read must write it.
+  for (const bool preset : {false, true}) {
+    SCOPED_TRACE(preset ? "flag true before each read" : "flag false before each read");
+    auto io = OpenFakeIOHandler(Wire("..\r\n.abc\r\n..x\r\n.\r\n"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("expecting ") + c.line);
+      bool end = preset;
+      EXPECT_EQ(io->ReadLnRFC(end), c.line);
+      EXPECT_EQ(end, c.end);
+    }
+  }
 }
 
 TEST(IOHandlerCapture, CollectsLinesUpToTheEndMark) {
